The wait popup's tests check that a popup opened inside a parent panel is centred there while the position is the initial one. They do not check that a position set with GenWaitSetPos places such a child popup, or that VAL_AUTO_CENTER centres a later one in its parent again. Please cover both, so that a placement error inside a parent cannot go unnoticed.

The existing check opens the popup in panel `a` and compares ATTR_LEFT and ATTR_TOP with the middle of a parent 400 wide and 300 high. Its comment limits this to the time "while the position is the initial one". GenWaitSetPos is documented as setting where the next wait popup opens, with VAL_AUTO_CENTER centring it as at start, and GenWait loads the popup inside `parent` when one is given. The combination of a set position and a parent deserves its own check, because a child's coordinates count from its parent and not from the screen.

I want one test that goes through three openings in `a`: centred, at a set position, then centred again. The centred check is then needed in several places, so I move the two comparisons into a small helper, ExpectCentreDans, which takes the popup and the parent's height and width. The existing test calls it with 300 and 400, so it checks the same two equalities as before. The helper takes the size as arguments instead of reading it from the parent, which keeps the expected values independent of the attributes under test.

A fixed pair of coordinates would be simpler for the second opening, but it could match the centred position by chance, and the check would then prove nothing. I derive the position from the first opening instead: 11 pixels below the centred top and 17 pixels to the right of the centred left. If the popup were 200 wide and 100 high, for example, it would open centred at top 100, left 100, and the set position would be top 111, left 117. An implementation that ignored GenWaitSetPos for child popups would still give 100 and 100, and the new test would fail; the present centred check would still pass, since it only expects 100 and 100.

While the second popup is open, the test asks for VAL_AUTO_CENTER on both axes and reads the position again. The header says that an open popup does not move, so the values must still be 111 and 117 in that example. Only the third opening must be back at 100 and 100. I also check that the second popup is a child of `a`, because a top-level window at the same numbers would otherwise satisfy the position checks.

The messages stay short, as in the existing check, so that the text has no reason to change the popup's size between openings. I leave out a position centred on one axis and fixed on the other, because the description of GenWaitSetPos does not promise it. The new test goes after the one that reads the popup's state at start, which has to stay the first to touch the popup. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -41,6 +41,12 @@
     char texte[1024] = "";
     GetCtrlValAnsi(panel, ctrl, texte);
     return texte;
+}
+
+// The child panel lies in the middle of a parent of that size.
+void ExpectCentreDans(int panel, int hauteur, int largeur) {
+    EXPECT_EQ(PanelInt(panel, ATTR_LEFT), (largeur - PanelInt(panel, ATTR_WIDTH)) / 2);
+    EXPECT_EQ(PanelInt(panel, ATTR_TOP), (hauteur - PanelInt(panel, ATTR_HEIGHT)) / 2);
 }
 
 class Ecran : public ::testing::Test {
@@ -87,8 +93,7 @@
     EXPECT_EQ(PanelInt(w, ATTR_VISIBLE), 1);
     EXPECT_TRUE(UiTestIsChildOf(w, a));   // a child of its parent
     // Centred in the parent while the position is the initial one.
-    EXPECT_EQ(PanelInt(w, ATTR_LEFT), (400 - PanelInt(w, ATTR_WIDTH)) / 2);
-    EXPECT_EQ(PanelInt(w, ATTR_TOP), (300 - PanelInt(w, ATTR_HEIGHT)) / 2);
+    ExpectCentreDans(w, 300, 400);
     const int gauche = PanelInt(w, ATTR_LEFT), haut = PanelInt(w, ATTR_TOP);
 
     // A second call with another parent only changes the text.
@@ -124,6 +129,37 @@
     EXPECT_EQ(PanelInt(b, ATTR_DIMMED), 0);
     GenFermerWait();
     EXPECT_FALSE(Existe(t));
+}
+
+// A set position counts inside the parent for a child popup, and
+// VAL_AUTO_CENTER brings the next one back to the parent's centre.
+TEST_F(Ecran, SetPositionPlacesAChildWaitPopupUntilCentredAgain) {
+    GenWait(a, "Un");
+    int w = GenWaitPanel();
+    ASSERT_GT(w, 0);
+    ExpectCentreDans(w, 300, 400);
+    // Off the centre, whatever the popup's size.
+    const int haut = PanelInt(w, ATTR_TOP) + 11, gauche = PanelInt(w, ATTR_LEFT) + 17;
+    GenFermerWait();
+
+    GenWaitSetPos(haut, gauche);
+    GenWait(a, "Deux");
+    w = GenWaitPanel();
+    ASSERT_GT(w, 0);
+    EXPECT_TRUE(UiTestIsChildOf(w, a));
+    EXPECT_EQ(PanelInt(w, ATTR_TOP), haut);
+    EXPECT_EQ(PanelInt(w, ATTR_LEFT), gauche);
+    // Centring waits for the next opening too.
+    GenWaitSetPos(VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+    EXPECT_EQ(PanelInt(w, ATTR_TOP), haut);
+    EXPECT_EQ(PanelInt(w, ATTR_LEFT), gauche);
+    GenFermerWait();
+
+    GenWait(a, "Trois");
+    w = GenWaitPanel();
+    ASSERT_GT(w, 0);
+    ExpectCentreDans(w, 300, 400);
+    GenFermerWait();
 }
 
 TEST_F(Ecran, TopLevelWaitPopupIsCentredOnTheScreen) {
